A file whose path contains a carriage return or line feed, which POSIX systems allow, cannot be handed over to the running instance: the name is cut off at the break. Support such names, so that the right file opens. Names that already arrive whole should be written as before.

encodedName has one test today: if the name survives cp932::encode followed by cp932::decode, it is returned as it stands. CR and LF are ordinary ASCII and pass that round trip, so a name containing them goes plain into the "FileName=" line. textfile ends a line at CR LF, a lone CR or a lone LF, so the reader sees the name end at the first break. For "/a/b\nc.lum" the present code returns the same string, and the FileName line then holds just "/a/b". The running instance looks for a file that does not exist or, worse, opens a different one.

The cure is already in this function. The fallback branch writes the name as percent-encoded UTF-8 behind kUtf8Marker, and ReadHandover undoes that marker. toPercentEncoding("/") keeps slashes readable and turns LF into %0A and CR into %0D, so the value stays on one line. I therefore only need to send more names down that branch. Inventing a separate escape for line breaks would give the reader a second form to understand, and refusing such names would leave the user without the file. The condition moves into a small predicate, fitsPlainLine, which says whether the plain form is safe: no CR or LF, and the Shift-JIS round trip holds.

With this, "/a/b\nc.lum" is written as "utf8:/a/b%0Ac.lum" and comes back with its line feed. "/a/b.lum" still goes out exactly as "/a/b.lum", and a name with Hangul still takes the marked form because the round trip fails as before. A percent sign in a name with a break becomes %25, so decoding stays unambiguous. The main program passes an absolute path, so a break in a folder name is covered as well. The comment on kUtf8Marker names only the Shift-JIS case and has to mention line breaks too.

A test should write and read back names with LF, CR and CR LF in the middle, one with a break at the very end, and one that combines a break with a percent sign. It should also pin the bytes of a plain ASCII name, so that the ordinary form cannot drift.

@@ -12,12 +12,23 @@
 
 constexpr quint32 kWriterGraceMs = 100;
 constexpr const char* kFileNameEntry = "FileName";
-// Before a name that Shift-JIS cannot hold, written as percent-encoded UTF-8.
+// Before a name that cannot stand in the line as it is, written as
+// percent-encoded UTF-8: one that Shift-JIS cannot hold, or one with a line
+// break in it, which POSIX systems allow in file names.
 // Our writer hands over full paths only, which never start like this.
 constexpr QLatin1StringView kUtf8Marker("utf8:");
 
+// Whether `fileName` arrives whole when written plainly after "FileName=": no
+// CR or LF in it ends the line early, and Shift-JIS holds every character.
+bool fitsPlainLine(const QString& fileName) {
+    if (fileName.contains(u'\r') || fileName.contains(u'\n')) return false;
+    return cp932::decode(cp932::encode(fileName)) == fileName;
+}
+
+// The value to write for `fileName`: the name itself where that is enough,
+// else the marked form that decodedName undoes.
 QString encodedName(const QString& fileName) {
-    if (cp932::decode(cp932::encode(fileName)) == fileName) return fileName;
+    if (fitsPlainLine(fileName)) return fileName;
     return kUtf8Marker + QString::fromLatin1(fileName.toUtf8().toPercentEncoding("/"));
 }
 
